In the test secret store, get_bytes, set_bytes and remove each carry their own copy of the check that turns a failure set by the test into the call's result. That copy is what keeps a failing call from touching the items, so one slip in one operation would quietly break the promise tests rely on. The item lookup is likewise written out twice, in get_bytes and in item. Please have the failure rule and the lookup each stated once. Results, errors, call recording and locking must stay exactly as they are for existing tests.

The three store operations share a shape. Each takes the mutex, calls begin with its SecretOperation, and returns std::unexpected(*failure) if begin gives back an error. Only after that does it look at items_ or change it. The shape is correct in all three, but it is correct three times over, by repetition, and nothing ties the copies together.

What matters here is the ordering. A failing set or delete leaves the items alone only because the early return stands above the line that writes. If someone adds a step to set_bytes and puts it above the check, the function still compiles and still returns the right error, yet the store has changed. The command tests put an item, make an operation fail and then expect the item to be intact, so this is a property the twin really has to keep.

The second repetition is the lookup. get_bytes and item both call items_.find(key_of(address)), compare with items_.end() and return found->second. They differ only in how they report absence: get_bytes returns no_entry(), while item returns std::nullopt. The difference is intended, because one speaks as the store and the other as the test's own view, but the search underneath should be the same search.

For the failure rule I want a small function template in the anonymous namespace, unless_failing. It takes the optional error and an action, returns the error if there is one, and otherwise returns what the action returns. Each operation then passes begin(...) and a lambda holding its own work. The work sits inside something that does not run on a failure, so the guarantee comes from the structure instead of from the position of a return statement. For the lookup, a template named lookup takes the map and a key and returns an optional copy of the secret.

I considered making these private members, which would read naturally next to begin. That would need new declarations in the class, though, and nothing outside this implementation has any use for them. I also considered having begin return an expected, so that the operations could chain with and_then. That changes the declared type of begin for little gain. Free templates leave the class as it is, and because the key type is deduced from the map, the private alias Key does not have to be named outside the class.

A third possibility is to have get_bytes call item, since both want the same bytes. That does not work as the code stands: get_bytes already holds mutex_ through its scoped_lock, and item takes the same std::mutex again, so the call would lock a non-recursive mutex twice on one thread. Sharing a helper that takes the map and does no locking avoids this. Its comment says that the caller holds the mutex, because a reader of a free function would not otherwise know.

Take an item at service "svc" and account "acct" holding "s1", with Delete set to fail with NoAccess and the detail "locked". Today remove returns that error before it reaches erase, so item still gives "s1". With the new form, unless_failing receives the same error, returns it and never calls the lambda that erases, so the result and the stored item are the same. The one internal difference is that the error is moved into the result instead of being copied once more, which a caller cannot observe.

Now take an address with no item and no failure set. Today get_bytes finds nothing and returns NoEntry with an empty detail, and item returns std::nullopt. Afterwards lookup returns std::nullopt to both. get_bytes turns that into no_entry(), and item passes it on unchanged. An item whose secret is the empty string must not be confused with an absent one. The check in get_bytes is on the optional itself and not on the string, so an empty secret still comes back as a successful empty string.

Some details need care. The lambdas need explicit return types, because no_entry() returns a std::unexpected while the other return yields a value or an empty result, and deduction would fail on such a mix. unless_failing takes its own return type from the action through std::invoke_result_t, which calls for the type_traits header. The begin call is an argument, so it is evaluated before unless_failing runs, and recording therefore still comes before any work. The scoped_lock stays a local of each operation, so it is held while begin runs and while the lambda runs, and the captures by reference never outlive the call.

No expectation in the existing tests should need to move. The behaviour worth pinning down is, for each operation, a failure set on it with an item already present: the call returns the given kind and detail, the item keeps its bytes, and the call shows up in calls(). Beside that, a get of an absent item should give NoEntry where item gives nothing, and a stored empty secret should be returned as a value by both. These cases cover both shared helpers from each place that uses them.

@@ -7,8 +7,28 @@
  */
 #include "framework/testing/test_secret_store.hpp"
 
+#include <type_traits>
+
 namespace corvella_shell::framework::twin {
 namespace {
+
+// The failure set for a store operation or, without one, what `action` returns. On a failure the
+// action never runs, so whatever it would do to the items does not happen.
+template <typename Action>
+std::invoke_result_t<Action> unless_failing(std::optional<SecretStoreError> failure,
+                                            Action action) {
+    if (failure) {
+        return std::unexpected(std::move(*failure));
+    }
+    return action();
+}
+
+// A copy of the secret under `key`; nothing when there is none. The caller holds the mutex.
+template <typename Key>
+std::optional<std::string> lookup(const std::map<Key, std::string>& items, const Key& key) {
+    const auto found = items.find(key);
+    return found == items.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
 
 std::unexpected<SecretStoreError> no_entry() {
     return std::unexpected(SecretStoreError{SecretStoreFailure::NoEntry, {}});
@@ -29,37 +49,34 @@
 
 SecretResult<std::string> TestSecretStore::get_bytes(const SecretAddress& address) {
     std::scoped_lock lock(mutex_);
-    if (std::optional<SecretStoreError> failure = begin(SecretOperation::Get)) {
-        return std::unexpected(*failure);
-    }
-    const auto found = items_.find(key_of(address));
-    if (found == items_.end()) {
-        return no_entry();
-    }
-    return found->second;
+    return unless_failing(begin(SecretOperation::Get), [&]() -> SecretResult<std::string> {
+        std::optional<std::string> secret = lookup(items_, key_of(address));
+        if (!secret) {
+            return no_entry();
+        }
+        return std::move(*secret);
+    });
 }
 
 SecretResult<void> TestSecretStore::set_bytes(const SecretAddress& address,
                                               std::string_view secret) {
     std::scoped_lock lock(mutex_);
-    if (std::optional<SecretStoreError> failure = begin(SecretOperation::Set)) {
-        return std::unexpected(*failure);
-    }
-    // Overwrites any existing item at the same service and account.
-    items_[key_of(address)] = std::string(secret);
-    return {};
+    return unless_failing(begin(SecretOperation::Set), [&]() -> SecretResult<void> {
+        // Overwrites any existing item at the same service and account.
+        items_[key_of(address)] = std::string(secret);
+        return {};
+    });
 }
 
 SecretResult<void> TestSecretStore::remove(const SecretAddress& address) {
     std::scoped_lock lock(mutex_);
-    if (std::optional<SecretStoreError> failure = begin(SecretOperation::Delete)) {
-        return std::unexpected(*failure);
-    }
-    // Removing an absent item reports NoEntry, just as getting one does.
-    if (items_.erase(key_of(address)) == 0) {
-        return no_entry();
-    }
-    return {};
+    return unless_failing(begin(SecretOperation::Delete), [&]() -> SecretResult<void> {
+        // Removing an absent item reports NoEntry, just as getting one does.
+        if (items_.erase(key_of(address)) == 0) {
+            return no_entry();
+        }
+        return {};
+    });
 }
 
 void TestSecretStore::put(const SecretAddress& address, std::string bytes) {
@@ -69,11 +86,7 @@
 
 std::optional<std::string> TestSecretStore::item(const SecretAddress& address) const {
     std::scoped_lock lock(mutex_);
-    const auto found = items_.find(key_of(address));
-    if (found == items_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return lookup(items_, key_of(address));
 }
 
 std::size_t TestSecretStore::item_count() const {
